The lifecycle tests check the start of a run closely but say little about its end. Once the exit has returned, no test looks at the timers, the autostart cases ignore the exit code, and the show window test checks the saved file only without a desktop and never tries a window that already fits. No test starts a second run on the same folder, and a shutdown request is not covered. Please cover the end of a run and the start of the next one, so a broken autosave, backup or stop is caught. Keep the existing checks.

The tests here start a run through `Started`, look at the engine right after `Start()`, and then call `Finish()`. Most of the assertions concern the state after the start. The end of the run is where the show on disk changes, and there the checks are thin, so a regression in the exit could pass unnoticed in several of these cases.

The timer test shows the imbalance. It expects `kSlotCount + 1` active timers while the run is alive and 25 mix passes after `Advance(1000)`, and then only asks that `Finish()` returns 0. A timer that survived the exit would satisfy all of that. `StopClock` is documented to stop all five timers, and the exit stops the clock, so `ActiveTimerCount()` must be 0 once `Finish()` has returned. I add that expectation right after the exit code.

The autostart test calls `run.lifecycle.Finish()` and drops the result. `Finish()` returns 1 when the autosave or the snapshot could not be written, so a failed save in that test is silent today. A refused autostart such as `-C3` is not one of those two failures, so 0 is the right expectation for each of the three rows. I also check that the autosave still holds two chases, because choosing what to play must not alter the show. Both checks print `row.option`, as the existing tuple check does.

The show window test covers two situations. Without a desktop, the saved position (3000, 2000) stays and the file is written back byte for byte. With a 1024 by 768 desktop, the position becomes (0, 0), and nothing after the exit code is checked. So the test never says whether the corrected position reaches the autosave, and it never says that a window already on the desktop is left alone.

I turn the boolean loop into rows that hold the saved and the expected position, and I add a third row with a desktop and a window at (100, 50). With 640 and 480 as the next two values of the placement, that window fits within 1024 by 768, so the load has no reason to move it and I expect (100, 50) back. Under the present loop this input does not occur at all, so a load that reset every window to the corner whenever a desktop is given would still pass.

The file checks then depend on whether the window moved. For (3000, 2000) on the desktop, the saved file must differ from the loaded one, and `autosave.dat.bak` must equal the loaded bytes, because the backup is the show from before the run. For the headless row and the fitting row, the file must equal what was loaded. The existing byte check for the headless case therefore stays in force and now applies to one more row.

In the two rows that move nothing, I also expect the backup to be absent. `SaveProjectKeepingBackup` is documented to touch neither file when the project is unchanged, and `WriteAutosave` uses plain `SaveProject`, which keeps no backup. `ReadFileBytes` returns an empty vector for a file it cannot read, so comparing with an empty vector expresses this without a file system call of its own.

To see what the next start finds, each row begins a second run on the same folder, without a desktop. Leaving the desktop out matters: with one, a position of (3000, 2000) that had wrongly been saved would be corrected again at the second load, and the mistake would stay hidden. Headless, the second run reports exactly what the file holds, so the same lambda can check both runs: (0, 0) for the moved window and (100, 50) for the fitting one.

Several cases now need a complete run, so I introduce `RunOnce`, which starts a run, hands it to a callback, expects exit code 0 and expects no active timer afterwards. Its `Started` object is local, so the first run is gone before the second one begins, as it would be with two processes. I considered nested scopes in each test instead, but that would repeat the same three checks and make it easy to forget one. The timer, autostart and backup tests keep their own `Started`, because they pass options or look at the run in their own way.

The backup test makes two saves in one run but reads the autosave only at the end. If the first save wrote nothing and still reported `kDone`, the test would not notice. After `RemoveChase(1)` and `SaveAutosave()`, the file must hold one chase, and after the second removal and the exit it must hold none. I read both through `SavedChaseCount`, which returns -1 when the file does not parse, so the final expectation of 0 still demands a valid file with an empty chase list, as the present pair of checks does.

A separate test covers two consecutive runs. The folder starts with two chases, and the first run removes one and exits. The second run must not count as a first start, must hold one chase, and then removes that one as well. Afterwards the autosave holds no chase and the backup equals the bytes the first run left. That last comparison is the important one: a backup kept only once per folder, instead of once per run, would still hold the two-chase show and fail here.

The shutdown test checks `ShouldEnd()` on both sides of a `RequestShutdown()` made from another thread, since the engine documents that call for any thread. I join the thread before asking, so there is no race and no waiting. The run removes one chase beforehand, and the autosave must hold the remaining one, which shows that a requested end still saves. I leave the `--seconds` limit out, because it depends on real time and a test for it would have to sleep.

All of these expectations rest on documented behaviour of the lifecycle, the project file functions and the clock, and nothing in the program itself has to change. What I take on trust is that the side file with the resume state does not disturb a second run. Neither run plays anything or reports open windows, so there is probably nothing in it that could touch the chases or the window placement. The comment at the top also needs to mention shutdown requests and the next run.

@@ -1,4 +1,5 @@
-// The start-up and exit both hosts share: timers, wake-up, autostart, show window placement, autosave backup.
+// The start-up and exit both hosts share: timers, wake-up, autostart, show window placement, autosave backup,
+// shutdown requests and what the next run finds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,22 @@
   }
 }
 
+// How many chases the autosave in `dir` holds; -1 when it is no valid project.
+int SavedChaseCount(const std::string& dir) {
+  const Result<ProjectData> saved = ParseProject(test::ReadFileBytes(dir + "/autosave.dat"));
+  return saved.ok() ? static_cast<int>(saved->chases.size()) : -1;
+}
+
 using Started = test::StartedLifecycle;
+
+// One whole run on `dir`: the start, `work`, the exit. The run is gone when this returns.
+void RunOnce(const std::string& dir, const std::function<void(Started&)>& work, const LifecycleOptions& options = {}) {
+  Started run(dir, {}, options);
+  ASSERT_FALSE(run.lifecycle.Start());
+  work(run);
+  EXPECT_EQ(run.lifecycle.Finish(), 0);
+  EXPECT_EQ(run.engine.clock().ActiveTimerCount(), 0);
+}
 
 // A start-up size used to start the five timers a second time inside the resize.
 TEST(Lifecycle, StartsOneSetOfTimersWhateverSizeTheMatrixStartsAt) {
@@ -50,6 +66,7 @@
     run.engine.clock().Advance(1000);  // 25 mix passes, not 50
     EXPECT_EQ(run.engine.flags().frameCounter.load(), 25);
     EXPECT_EQ(run.lifecycle.Finish(), 0);
+    EXPECT_EQ(run.engine.clock().ActiveTimerCount(), 0);
   }
 }
 
@@ -81,30 +98,37 @@
                          show.sceneList().selection(), run.engine.PendingSceneIndex(), run.console.Count("Starting Chase")),
               std::tuple(row.chaseSelection, row.pendingChase > 0, row.pendingChase, row.sceneSelection,
                          row.pendingScene, 0)) << row.option;
-    run.lifecycle.Finish();
+    EXPECT_EQ(run.lifecycle.Finish(), 0) << row.option;
+    EXPECT_EQ(SavedChaseCount(dir), 2) << row.option;
   }
 }
 
-// The start-up load keeps the show mode window on the host's desktop, as File > Open does.
-// Without one (headless) the exit autosave writes back the window layout it loaded, byte for byte.
+// The start-up load keeps the show mode window on the host's desktop, as File > Open does, and the next run
+// finds it there. A window that need not move (headless, or already on the desktop) is written back by the
+// exit autosave byte for byte, without a backup.
 TEST(Lifecycle, StartupLoadKeepsShowModeOnTheDesktop) {
-  for (const bool desktop : {false, true}) {
+  const struct {
+    bool desktop;
+    int savedLeft, savedTop, left, top;
+  } rows[] = {{false, 3000, 2000, 3000, 2000}, {true, 3000, 2000, 0, 0}, {true, 100, 50, 100, 50}};
+  for (const auto& row : rows) {
     const std::string dir = test::FreshTestDir("lifecycle_desktop");
-    WriteAutosave(dir, [](Engine& e) {
-      e.SetWindowLayout({.previewAspect = 1, .previewGrid = 0, .showWindow = {3000, 2000, 640, 480, 80, 40}});
+    WriteAutosave(dir, [&](Engine& e) {
+      e.SetWindowLayout({.previewAspect = 1, .previewGrid = 0,
+                         .showWindow = {row.savedLeft, row.savedTop, 640, 480, 80, 40}});
     });
     const std::vector<uint8_t> loaded = test::ReadFileBytes(dir + "/autosave.dat");
     LifecycleOptions options;
-    if (desktop) options.desktop = ScreenEdges{1024, 768};
-    Started run(dir, {}, options);
-    ASSERT_FALSE(run.lifecycle.Start());
-    const ShowWindowPlacement& window = run.engine.windowLayout().showWindow;
-    EXPECT_EQ(std::pair(window.left, window.top),
-              desktop ? std::pair(0, 0) : std::pair(3000, 2000));
-    EXPECT_EQ(run.lifecycle.Finish(), 0);
-    if (!desktop) {
-      EXPECT_EQ(test::ReadFileBytes(dir + "/autosave.dat"), loaded);
-    }
+    if (row.desktop) options.desktop = ScreenEdges{1024, 768};
+    const auto expectPlace = [&](Started& run) {
+      const ShowWindowPlacement& window = run.engine.windowLayout().showWindow;
+      EXPECT_EQ(std::pair(window.left, window.top), std::pair(row.left, row.top));
+    };
+    RunOnce(dir, expectPlace, options);
+    const bool moved = row.left != row.savedLeft;
+    EXPECT_EQ(test::ReadFileBytes(dir + "/autosave.dat") != loaded, moved);
+    EXPECT_EQ(test::ReadFileBytes(dir + "/autosave.dat.bak"), moved ? loaded : std::vector<uint8_t>{});
+    RunOnce(dir, expectPlace);  // headless: shows the place as it was saved
   }
 }
 
@@ -117,12 +141,39 @@
   ASSERT_FALSE(run.lifecycle.Start());
   run.engine.show().chases().RemoveChase(1);
   ASSERT_EQ(run.lifecycle.SaveAutosave().status, ProjectFileStatus::kDone);
+  EXPECT_EQ(SavedChaseCount(dir), 1);
   run.engine.show().chases().RemoveChase(0);
   EXPECT_EQ(run.lifecycle.Finish(), 0);
   EXPECT_EQ(test::ReadFileBytes(dir + "/autosave.dat.bak"), before);
-  const Result<ProjectData> saved = ParseProject(test::ReadFileBytes(dir + "/autosave.dat"));
-  ASSERT_TRUE(saved.ok());
-  EXPECT_TRUE(saved->chases.empty());
+  EXPECT_EQ(SavedChaseCount(dir), 0);
+}
+
+// Each run loads what the run before it left, and backs up that show, not an older one.
+TEST(Lifecycle, TheNextRunStartsFromTheShowTheLastOneLeft) {
+  const std::string dir = test::FreshTestDir("lifecycle_next_run");
+  WriteAutosave(dir, TwoScenesTwoChases);
+  RunOnce(dir, [](Started& run) { run.engine.show().chases().RemoveChase(1); });
+  const std::vector<uint8_t> left = test::ReadFileBytes(dir + "/autosave.dat");
+  RunOnce(dir, [](Started& run) {
+    EXPECT_FALSE(run.lifecycle.firstStart());
+    EXPECT_EQ(CaptureDocument(run.engine).chases.size(), 1u);
+    run.engine.show().chases().RemoveChase(0);
+  });
+  EXPECT_EQ(SavedChaseCount(dir), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir + "/autosave.dat.bak"), left);
+}
+
+// A shutdown asked for on another thread ends the host's loop; the exit still saves the show.
+TEST(Lifecycle, EndsOnAShutdownRequestFromAnotherThread) {
+  const std::string dir = test::FreshTestDir("lifecycle_shutdown");
+  WriteAutosave(dir, TwoScenesTwoChases);
+  RunOnce(dir, [](Started& run) {
+    run.engine.show().chases().RemoveChase(1);
+    EXPECT_FALSE(run.lifecycle.ShouldEnd());
+    std::thread([&] { run.engine.RequestShutdown(); }).join();
+    EXPECT_TRUE(run.lifecycle.ShouldEnd());
+  });
+  EXPECT_EQ(SavedChaseCount(dir), 1);
 }
 
 }  // namespace
